A sleeping Rigidbody takes no notice of what happens to the collider it rests on. If that collider is moved clear of it, becomes a trigger, or is put on a layer that no longer collides with it, the body hangs asleep in the air. If a kinematic body under it starts to travel, the sleeper is left behind. A body riding a very slow platform also dozes off in mid-ride. Such bodies should wake, or stay awake, so that they fall or ride along. Sleepers on an undisturbed support must keep sleeping, and waking must not repeat OnCollisionEnter for contacts that still hold.

The fault is in how EndContactPairs treats sleepers. A pair whose stamp is old is normally erased, but the resting test keeps it whenever the Rigidbody in proxies[it->second.a] is asleep. Nothing there asks whether the two shapes still touch. The pair is simply assumed to hold, and the body stays asleep on the strength of that assumption.

Take a box asleep on a platform whose collider is then moved 0.1 units down through its transform. StepBody skips the sleeping box, so the pair keeps its old stamp. In EndContactPairs, resting is true, the pair survives, and the box stays asleep 0.1 units above its support. It would hang there until something else woke it. Rigidbody.h says that the loss of a supporting collider wakes a body, and a support that has moved away is lost to it just as much as one that was disabled.

I put the check in EndContactPairs because it already visits the contact pairs once per step, after the bodies have moved. The alternative is to wake neighbours from the kinematic branch of StepBody, but that would miss colliders without a body that are moved by their transform, and it would miss changes to the trigger flag or the layer. Retesting the pair covers these causes in one place, at the cost of one shape test per step for each pair of a sleeping body.

The retest asks that the obstacle is still solid, that the body's own collider has not become a trigger, that the layers still collide, and that ComputeContact still finds the shapes close enough. It deliberately leaves out SameFamily. A sleeping object that is parented to the thing it rests on would otherwise wake and sink through its new parent, and nobody wants that from a change about lost supports. A slot without a collider counts as no contact, since there is no layer to ask for; pairs are probably dropped when a collider unregisters, so this should be rare.

The distance needs some slack. During a step gravity presses the body down a little before the contact pushes it back, so an obstacle just beyond contactOffset can be touched early in the step and be out of reach at the end. Retesting with exactly contactOffset would wake such a body, let it settle and wake it again, over and over. I use twice contactOffset, which is 0.02 with the default of 0.01. In the platform example the gap of 0.1 is beyond that, so the box wakes and its pair is erased, and it falls from the next step on.

A support can also move while staying in touch, for example a lift going up or a platform sliding sideways. The contact test alone would pass there, so a kinematic body's velocity has to count as well. A platform that is asked to move 0.1 units in a 0.02 s step has a velocity of 5 units/s, and the sleeper on it is woken. I ignore speeds up to 0.001 units/s, because a script that requests the same position every step may produce a tiny velocity from rounding, and that should not keep everything on the platform awake.

Waking alone would be half a fix for slow platforms. At 0.05 units/s a rider has an energy of 0.00125, which is below the threshold of 0.005, so today its restTime grows and it falls asleep in the middle of the ride with its velocity zeroed. With only the new wake-up it would doze off and be woken repeatedly. So StepBody remembers whether the body touched a moving obstacle during the step, and in that case restTime is reset instead of advanced. Once the platform stops, the rider settles as usual.

The order inside EndContactPairs matters. If I woke a body while erasing, its other pairs, visited later with old stamps, would look like those of an awake body and be erased, and the next step would raise OnCollisionEnter for contacts that never ended. So a first pass gives every sleeper's pair that still holds the current stamp and only collects the bodies to wake. They are woken after that pass, and the erasing pass then needs nothing but the stamp. Collecting first also means that WakeUp never runs while the table is being walked.

One visible consequence is intended: when the box lands after losing its support, its pair is gone, so OnCollisionEnter is raised for the landing. That is a genuine new touch.

Tests should let a box fall asleep on a collider, lower the collider by 0.1 and expect the box to wake and land with one further enter. Others should turn the support into a trigger, start a kinematic platform under a sleeper that also touches a static wall and expect no extra enter for the wall, and ride a platform at 0.05 units/s for longer than sleepDelay without falling asleep. A box on an undisturbed floor must still be asleep many steps later.

@@ -18,6 +18,12 @@
 constexpr float MAX_ANGULAR_SPEED = 50.0f; // radians/s
 constexpr int MAX_SUBSTEPS = 8;
 constexpr int CONTACT_ITERATIONS = 3;
+// An obstacle at or below this speed counts as standing still, so that rounding in a repeated
+// MovePosition to the same place does not keep bodies awake.
+constexpr float MOVING_SPEED = 1e-3f; // units/s
+// Contacts of sleeping bodies are retested with contactOffset times this. The slack keeps a contact
+// at the very edge of the offset from waking its body again and again.
+constexpr float SLEEP_CONTACT_SLACK = 2.0f;
 
 // Turns q by the angle speed * dt about the world-space axis of w. For example, a spin of π
 // radians/s about y over 0.5 s adds a quarter turn. Normalising stops rounding errors from
@@ -46,6 +52,17 @@
     if (c & RigidbodyConstraints::FREEZE_ROTATION_X) w.x = 0;
     if (c & RigidbodyConstraints::FREEZE_ROTATION_Y) w.y = 0;
     if (c & RigidbodyConstraints::FREEZE_ROTATION_Z) w.z = 0;
+}
+
+// True while the obstacle `other` can still hold the sleeping body's collider `own`: both are
+// solid, their layers collide and the shapes are in reach. Parenting is left out on purpose, so a
+// sleeper that becomes a child of its support does not wake and sink through it.
+bool ContactHolds(const Physics::Impl& s, const Physics::Impl::Proxy& own, const Physics::Impl::Proxy& other) {
+    if (!own.collider || !other.collider) return false;
+    if (own.trigger || !s.IsSolidObstacle(other)) return false;
+    if (!s.LayersCollide(s.LayerOf(own), s.LayerOf(other))) return false;
+    ShapeMath::Contact c;
+    return ShapeMath::ComputeContact(own.shape, other.shape, SLEEP_CONTACT_SLACK * s.contactOffset, c);
 }
 
 // Calls f(proxyId) for every registered non-trigger collider on the body's object.
@@ -122,6 +139,7 @@
     if (smallest < 1e29f && smallest > 1e-4f)
         substeps = std::clamp(static_cast<int>(std::ceil(travel / (0.5f * smallest))), 1, MAX_SUBSTEPS);
     const float h = dt / static_cast<float>(substeps);
+    bool onMover = false; // touched a moving kinematic body during this step
 
     for (int step = 0; step < substeps; ++step) {
         pos += v * h;
@@ -149,6 +167,7 @@
                     ShapeMath::Contact c;
                     if (!ShapeMath::ComputeContact(pb.shape, po.shape, contactOffset, c)) continue;
                     Vector3 otherVelocity = po.body ? po.body->linearVelocity : Vec3::Zero;
+                    if (glm::length(otherVelocity) > MOVING_SPEED) onMover = true;
                     auto [it, fresh] = contactPairs.try_emplace(ContactKey(id, other), Pair{id, other, stepStamp});
                     // Stamped on every contact, new or old; EndContactPairs treats a pair without
                     // the current stamp as ended.
@@ -216,7 +235,9 @@
     // threshold of 0.005 means a speed below 0.1. The energy must stay low for sleepDelay without
     // a break, since one faster step resets restTime.
     float energy = 0.5f * (glm::dot(v, v) + glm::dot(w, w));
-    if (energy < sleepThreshold) {
+    // A body on a moving support never rests, or it would doze off on a slow platform and be left
+    // behind.
+    if (energy < sleepThreshold && !onMover) {
         b.restTime += dt;
         if (b.restTime >= sleepDelay) {
             b.sleeping = true;
@@ -295,13 +316,26 @@
 }
 
 // Erasing a pair is what allows the next touch to raise OnCollisionEnter again. StepBody skips
-// sleeping bodies and leaves their stamps old, so without the resting test each sleeper would lose
-// its contacts and report them anew on waking.
+// sleeping bodies and leaves their stamps old, so their pairs are retested here: a contact that
+// still holds is stamped and kept, and a sleeper whose support is gone or moving is woken.
 void Physics::Impl::EndContactPairs() {
+    std::vector<Rigidbody*> disturbed;
+    for (auto& entry : contactPairs) {
+        Pair& pair = entry.second;
+        const Proxy& own = proxies[pair.a];
+        if (pair.stamp == stepStamp || !own.body || !own.body->IsSleeping()) continue;
+        const Proxy& other = proxies[pair.b];
+        const bool holds = ContactHolds(*this, own, other);
+        if (holds) pair.stamp = stepStamp;
+        const bool moving = other.body && glm::length(other.body->linearVelocity) > MOVING_SPEED;
+        if (!holds || moving) disturbed.push_back(own.body);
+    }
+    // Woken only after the pass above: a body woken during it would no longer count as a sleeper,
+    // and its remaining contacts would be dropped and reported anew.
+    for (Rigidbody* rb : disturbed)
+        rb->WakeUp();
     for (auto it = contactPairs.begin(); it != contactPairs.end();) {
-        Rigidbody* rb = proxies[it->second.a].body;
-        bool resting = rb && rb->IsSleeping(); // a sleeping body keeps its contacts
-        if (it->second.stamp != stepStamp && !resting)
+        if (it->second.stamp != stepStamp)
             it = contactPairs.erase(it);
         else
             ++it;
